The tests for killing stubborn children prove less than they claim. The children that ignore the hang-up end by themselves after 60 seconds, and the tests wait 60 seconds for them to go, so a reaper that never kills anything could still pass. In addition, the reaper promises to kill the child's whole process group, but no test has a second process in that group. Please make the kill tests pass only when the kill really happens, and cover a group member that also ignores the hang-up. Otherwise programs could be left running after a pane closes, unnoticed.

The weak point is the lifetime of the stubborn children. In `ManyChildrenShareOneReaper`, `startChild` gets 60000 for every even `i`, so such a child ignores `SIGHUP`, sleeps for 60 seconds and then calls `_exit(0)`. The loop at the end of that test allows each child `std::chrono::seconds(60)` to disappear. The two durations are equal, but they do not start together: the sleep begins when the child is started, whereas the wait begins only after all eight children have been started and handed over.

Take the child with `i` equal to 0 and suppose that the reaper collects ended children but never sends `SIGKILL`. The child ignores the hang-up and keeps sleeping past its grace period of 200 ms. It ends by itself 60 seconds after its start, which falls just before the 60-second wait runs out, because that wait started later. The reaper collects it, `goneWithin` returns true, and the test passes without any kill. `ChildIgnoringHangUpIsKilledAfterTheGracePeriod` gives its child the same 60000, so it has to move away from that number too.

I lengthen the child's life rather than shorten the wait. A shorter wait would also separate the two outcomes, but it would make the tests stricter about timing on a slow machine, and the generous limit is probably deliberate. A life of 600000 ms is longer than eight consecutive waits of 60 seconds, which add up to 480 seconds. With that value, the child with `i` equal to 0 is still asleep when its wait ends under the same broken reaper, so `goneWithin` returns false and the expectation fails. With a working reaper the child still goes soon after its 200 ms, so the test should take no longer than before.

The sleep multiplies the milliseconds by 1000 after the cast to `useconds_t`. For 600000 this gives 600000000 microseconds, which fits into an unsigned 32-bit value, so that expression can stay as it is. The price of the longer life is that a broken reaper can leave a test child asleep for up to ten minutes. I accept that, because it happens only when a test has already failed, and the child still ends by itself. The odd children keep their 20 ms, since they stand for programs that end without being killed.

The second gap is the process group. `reapInBackground` promises that when the grace period is over, the child's process group and then the child itself get `SIGKILL`. `startChild` creates a single process that leads its own session and group, so killing only that pid looks exactly like killing the group. To tell the two apart, a test needs a second process in the group that also survives the hang-up. I let `startChild` create one on request, with a default of false so that the existing calls keep their meaning.

The place of that second `fork()` matters. It comes after `setsid()` and after the `SIGHUP` disposition is set, so the helper inherits both the group and the ignored signal. It also comes before the ready byte is written, so the helper already exists when `startChild` returns. The helper must not write a ready byte of its own: the parent closes its read end after one byte, and a late write would raise `SIGPIPE` and end the helper for the wrong reason. It therefore closes its copy of the pipe and only sleeps.

Watching the helper needs a different method from watching the child. The helper is a grandchild of the test process, and once its parent is dead, some other process has to reap it. Where nothing does so promptly, `kill(pid, 0)` would still find the zombie, and a check by pid could fail although the kill worked. Instead, the test opens a pipe before starting the child, and both processes inherit the write end. After the test closes its own copy, the read end reports end-of-file as soon as neither process holds the pipe open, and a zombie holds no descriptors.

`closedWithin` waits for that with `poll()` and then requires `read()` to return 0, so an error or a timeout does not count as closed. It repeats the `poll()` after `EINTR`, as the existing read loop does for its own call. If only the child were killed, `goneWithin` would succeed, but the helper would keep the pipe open and `closedWithin` would return false after 60 seconds. If the whole group is killed, both checks succeed.

The setup also has to fail honestly. Today the read loop stops on end-of-file as well as on a byte, and `startChild` returns the pid in both cases. If the helper could not be forked and the child simply exited, the checks after the grace period would find everything gone and pass. I therefore treat anything other than one byte as a failed start: `startChild` kills and collects that child and returns -1, which the `ASSERT_GT` in each test already catches.

The new test should also pin down the lower bound, because killing the group too early would be wrong as well. I use a grace period of three seconds and first expect the pipe to stay open for 100 ms, which leaves ample room on a slow machine. This early check only shows that at least one of the two processes is alive. That is enough here, since a group killed immediately would close the pipe. After that, the test expects the child to be reaped and the pipe to close.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
+// A life longer than all the waits of one test together (at most eight of
+// 60 s), so that such a child is gone in time only if it was killed.
+constexpr int kOutlivesWaitsMs = 600000;
+
 // A child in its own session and group, as a pane's program is. Returns once
-// the child has set itself up, so a hang-up sent next finds it ignoring it.
-pid_t startChild(bool ignoreHangUp, int exitAfterMs)
+// the child has set itself up, so a hang-up sent next finds it ignoring it;
+// -1 if it did not get that far. With `withHelper` the child first starts a
+// second process in its group, which treats the hang-up as the child does.
+pid_t startChild(bool ignoreHangUp, int exitAfterMs, bool withHelper = false)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -25,6 +33,16 @@
         ::setsid();
         if (ignoreHangUp)
             ::signal(SIGHUP, SIG_IGN);
+        if (withHelper) {
+            pid_t helper = ::fork();
+            if (helper < 0)
+                ::_exit(1);
+            if (helper == 0) {
+                ::close(ready[1]);
+                ::usleep(static_cast<useconds_t>(exitAfterMs) * 1000);
+                ::_exit(0);
+            }
+        }
         char byte = 1;
         [[maybe_unused]] ssize_t written = ::write(ready[1], &byte, 1);
         ::close(ready[1]);
@@ -33,10 +51,29 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    while (pid > 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    if (pid > 0 && got != 1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
+}
+
+// Whether every process holding the pipe's write end ends within `limit`.
+// Unlike kill(), this does not depend on who reaps a grandchild, or when.
+bool closedWithin(int readEnd, std::chrono::milliseconds limit)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    } while (count < 0 && errno == EINTR);
+    char byte = 0;
+    return count == 1 && ::read(readEnd, &byte, 1) == 0;
 }
 
 // Gone and reaped: kill() still finds a zombie.
@@ -65,7 +102,7 @@
 
 TEST(ChildReaper, ChildIgnoringHangUpIsKilledAfterTheGracePeriod)
 {
-    pid_t pid = startChild(true, 60000);
+    pid_t pid = startChild(true, kOutlivesWaitsMs);
     ASSERT_GT(pid, 0);
     ::killpg(pid, SIGHUP);
     // A grace period far longer than the pause before the check, so that a slow
@@ -80,7 +117,7 @@
 {
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        children.push_back(startChild(i % 2 == 0, i % 2 == 0 ? 60000 : 20));
+        children.push_back(startChild(i % 2 == 0, i % 2 == 0 ? kOutlivesWaitsMs : 20));
         ASSERT_GT(children.back(), 0);
         Process::reapInBackground(children.back(), std::chrono::milliseconds(200));
     }
@@ -88,3 +125,20 @@
         EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(60))) << pid;
     EXPECT_EQ(Process::childrenAwaitingReaping(), 0u);
 }
+
+TEST(ChildReaper, HelperInTheGroupIsKilledWithTheChild)
+{
+    // The child and its helper inherit the write end and keep it open.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    pid_t pid = startChild(true, kOutlivesWaitsMs, true);
+    ::close(alive[1]);
+    ASSERT_GT(pid, 0);
+    ::killpg(pid, SIGHUP);
+    Process::reapInBackground(pid, std::chrono::seconds(3));
+    EXPECT_FALSE(closedWithin(alive[0], std::chrono::milliseconds(100)))
+        << "group killed before its grace period was over";
+    EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(60)));
+    EXPECT_TRUE(closedWithin(alive[0], std::chrono::seconds(60))) << "helper left running";
+    ::close(alive[0]);
+}
